The icon sheet tests check which colours a `ColourRoom` holds and how much room it has left, but not which entry it gives a pixel of a given colour. `entryHolding` answers that question, and a wrong answer would draw an icon in the wrong entry while these checks still pass. Please cover it for colours that are added, colours that find no room, colours that only a free entry still has, and a colour that stands in the table twice with one, both or neither of its entries in use. Existing checks stay.

The checks on `ColourRoom` look at the result from the table's side. They compare `held()` with an expected list, or look at what `take` returns. A pixel needs the opposite direction: given a colour, which index does it get? That is `entryHolding`, documented as the first entry in use or taken that holds the colour, and -1 when the colour is not held. The checks around the places I want to extend do not ask for it.

The gap matters because the two views can disagree. `held()` lists every entry of the table, and for a free entry it lists the old colour. A colour can therefore stand in `held()` and still be unavailable to a pixel, because its entry may be given to the next new colour. If the lookup returned such an entry, every comparison of `held()` would still succeed, yet a pixel could later change colour when that entry is reused.

The simplest case is a table of 16 entries that takes two colours. The present checks show 0x123456 at position 16 and 0x654321 at position 17 of `held()`. The lookup should return those same two numbers, and -1 for 0xABCDEF, which is neither a colour taken there nor, as far as I know, one of the sixteen standard colours. This ties the order in which colours are added to the index a pixel receives.

For the full grey table, `useNearest` turns 0xFF0000 into 0x555555 in the pixel list. It is a const function, so the room must not start treating red as a held colour. I want -1 for 0xFF0000, 0x102030 and 0x0A0B0D after the replacement. The replaced pixels are all greys, and on the ramp a grey's entry equals its channel value, so 0x555555 must give 85 and 0x202020 must give 32. The low byte of each colour serves as the expected entry, which avoids a second table of numbers.

In the table-driven test of free entries, the loop already builds `expected`, the whole list of 256 colours. Each colour in `c.taken` should be found at its first position there, so I can derive the entry with `std::find` instead of adding a column to every case. The same loop is the right place for the free-entry trap. Entry 7 is free and untouched in each case, so `expected[7]` is still 0x070707, while the lookup must return -1 and `holds` must be false. Asserting the table value first makes it clear that the colour really is there and is being refused on purpose.

The check with 254 new colours for 253 free entries deserves exact positions at its edges. Entries 0, 5 and 255 are in use in that room, so the first colour, 0x800000, goes into entry 1. Entries 1 to 4 and 6 to 254 make exactly 253, so 0x800000 + 252 lands in entry 254. The next colour, 0x800000 + 253, is the one `take` returns as left over, and the lookup must answer -1 for it. An off-by-one in the skipping of entries in use would show at one of these three numbers.

The remaining case is a colour that stands in the table twice, and it needs a test of its own. GIF tables may repeat a colour, and the sheets built for these tests do so deliberately. I take the grey ramp and copy entry 100 into entry 200, so 0x646464 stands in both. With both in use, or only the earlier one, the lookup gives 100. With only entry 200 in use it must give 200, because entry 100 may be overwritten. With neither in use it must give -1. A plain search of the table from the front would answer 100 in all four cases, so the last two are what separate the correct rule from the naive one.

That test uses the constructor that takes `EntriesInUse`, since only marks per entry can express that the later copy is in use and the earlier one is not. The constructor that takes a set of colours follows a different rule: it keeps the first entry of each colour and frees the repeat. For a set holding only 0x646464 that means entry 100 and 255 free entries. A room made from the table alone treats every entry as in use, so it gives 100 with nothing free. Having all three next to each other documents the difference.

Inside each of the four cases I also take 0xFF0000. Entry 0 is always marked as in use, so red must go into entry 1, and the free count must drop by one. The answer for the repeated colour has to be the same afterwards. I do not take the repeated colour itself when both its entries are free, because the documented contract says that it gets a free entry back but not which of the two, and a test should not fix a choice the interface leaves open.

I considered checking all this through `IconSheet::put` and reading indices from the picture. That would mix the lookup with the rule that a pixel keeps its index when the colour already matches, and a failure would be harder to place. Asking `ColourRoom` directly keeps each expectation to a single number. Nothing beyond the tests has to change, and `std::find` and `std::count` come from the standard `<algorithm>` header, which the tests already include.

@@ -57,6 +57,9 @@
     ASSERT_EQ(room.held().size(), 18u);
     EXPECT_EQ(room.held()[16], 0x123456u);
     EXPECT_EQ(room.held()[17], 0x654321u);
+    EXPECT_EQ(room.entryHolding(0x123456), 16);
+    EXPECT_EQ(room.entryHolding(0x654321), 17);
+    EXPECT_EQ(room.entryHolding(0xABCDEF), -1) << "a colour never taken";
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(room.held()[std::size_t(i)], rgbOf(table.Entries[std::size_t(i)])) << i;
 }
@@ -72,6 +75,11 @@
     room.useNearest(pixels);
     // Red (255,0,0) is nearest to grey 85: (255-g)^2 + 2g^2 is smallest there.
     EXPECT_EQ(pixels, (std::vector<Rgb>{0x101010, 0x555555, 0x202020, 0x555555, 0x0B0B0B}));
+    // The colours replaced are still not held; grey g, which replaces them, is entry g.
+    for (const Rgb colour : {0xFF0000u, 0x102030u, 0x0A0B0Du})
+        EXPECT_EQ(room.entryHolding(colour), -1) << colour;
+    for (const Rgb colour : pixels)
+        EXPECT_EQ(room.entryHolding(colour), static_cast<int>(colour & 0xFF)) << colour;
 
     // A tie goes to the first entry.
     TColorTable two;
@@ -123,6 +131,14 @@
         for (const auto& [entry, colour] : c.entries)
             expected[std::size_t(entry)] = colour;
         EXPECT_EQ(room.held(), expected);
+        for (const Rgb colour : c.taken) {
+            const auto position = std::find(expected.begin(), expected.end(), colour) - expected.begin();
+            EXPECT_EQ(room.entryHolding(colour), position) << colour;
+        }
+        // A free entry's old colour stands in the table, but no pixel may take it.
+        EXPECT_EQ(expected[7], 0x070707u);
+        EXPECT_EQ(room.entryHolding(0x070707), -1);
+        EXPECT_FALSE(room.holds(0x070707));
         const TColorTable result = room.tableOf(table);
         EXPECT_EQ(result.Count, 256);
         for (int i = 0; i < 256; ++i)
@@ -135,12 +151,65 @@
     for (Rgb i = 0; i < 254; ++i)
         many.push_back(0x800000 + i);
     EXPECT_EQ(room.take(many), std::vector<Rgb>{0x800000 + 253});
+    EXPECT_EQ(room.entryHolding(0x800000), 1);
+    EXPECT_EQ(room.entryHolding(0x800000 + 252), 254);
+    EXPECT_EQ(room.entryHolding(0x800000 + 253), -1);
     EXPECT_EQ(room.free(), 0);
     // The nearest colour is one in use or taken, never a free entry's old colour.
     std::vector<Rgb> grey{0x060606};
     ColourRoom fresh(table, used);
     fresh.useNearest(grey);
     EXPECT_EQ(grey[0], 0x050505u);
+}
+
+// A table may hold a colour twice: a pixel takes the first of its entries that
+// is in use, never a free one that a new colour may still go into.
+TEST(IconSheet, ARepeatedColourTakesItsFirstEntryInUse)
+{
+    TColorTable table;
+    InitColorTable(table, 256); // the grey ramp
+    table.Entries[200] = table.Entries[100];
+    const Rgb repeated = rgbOf(table.Entries[100]);
+
+    struct Case {
+        const char* what;
+        bool earlier; // whether entry 100 is in use
+        bool later;   // whether entry 200 is in use
+        int entry;    // the entry the colour takes, or -1
+    };
+    const Case cases[] = {
+        {"both in use", true, true, 100},
+        {"only the earlier in use", true, false, 100},
+        {"only the later in use", false, true, 200},
+        {"neither in use", false, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColourRoom::EntriesInUse inUse{};
+        inUse[0] = true;
+        inUse[100] = c.earlier;
+        inUse[200] = c.later;
+        const int free = static_cast<int>(std::count(inUse.begin(), inUse.end(), false));
+        ColourRoom room(table, inUse);
+        EXPECT_EQ(room.free(), free);
+        EXPECT_EQ(room.entryHolding(repeated), c.entry);
+        // A new colour goes into the lowest free entry and changes nothing else.
+        const std::vector<Rgb> red{0xFF0000};
+        EXPECT_TRUE(room.take(red).empty());
+        EXPECT_EQ(room.free(), free - 1);
+        EXPECT_EQ(room.entryHolding(0xFF0000), 1);
+        EXPECT_EQ(room.entryHolding(repeated), c.entry);
+    }
+
+    // Given colours in use instead of entries, only the first entry is in use.
+    const std::unordered_set<Rgb> used{repeated};
+    const ColourRoom byColour(table, used);
+    EXPECT_EQ(byColour.free(), 255);
+    EXPECT_EQ(byColour.entryHolding(repeated), 100);
+    // Given neither, every entry is.
+    const ColourRoom whole(table);
+    EXPECT_EQ(whole.free(), 0);
+    EXPECT_EQ(whole.entryHolding(repeated), 100);
 }
 
 TEST(IconSheet, TheTableToSaveWithReusesFreeEntriesBeforeGrowing)
